Half of the team selection page's entry points only forward to a second function that does the work under another name. The other half call the eleven panel directly. To follow one operation a reader has to look in two places, and every signature on the forwarding path is written twice. Please give each entry point a single definition that does its own work, and keep them in the order in which the page header declares them. The three dimmed boxes should also read as edges rather than as numbered elements. Nothing the page does, draws or stores may change.

The entry points at the bottom follow two patterns. `TeamScreen_FillOrderChoices`, `TeamScreen_SelectionInput`, `TeamScreen_AutoSelection` and `TeamScreen_DrawSelection` are one-line forwards to `FillOrderChoices`, `Input`, `AutoSelection` and `DrawSelection` in `teamselection_impl`. `TeamScreen_SelectionRelease`, `TeamScreen_SelectionPress`, `TeamScreen_DrawDragged` and `TeamScreen_EndSelection` have no such counterpart and call `g_teamEleven` themselves. The comment above them says that the work is done above, which is true of only half of them.

The forwarding layer adds nothing of its own. Each forward passes its argument on unchanged, or has none, and returns void, so there is no conversion, check or default in it. What it costs is a second name and a second signature for the same operation. A reader who starts from the name that the page's frame calls finds a one-line body and then has to search for the real one.

The comment does give a reason for the namespace: the names of the files built with this one must not collide with the names here. That reason holds for short names such as `Input` and for the panel object and the constants. It does not hold for the entry points, whose long `TeamScreen_` names are global already. I therefore keep the namespace around the panel, the constants and `NextFixtureGround`, close it there, and write the four bodies directly under their public names. The short function names then disappear, so there is less left to collide.

Inside those bodies I qualify whatever lives in the namespace, as `TeamScreen_SelectionPress` already does with `teamselection_impl::g_teamEleven`. A `using namespace teamselection_impl;` inside each function would be shorter, but it would undo the protection: a using directive makes the names visible as if they were global, so a global `ORDER_COLUMN` in another file of the same build would make the name ambiguous. Moving everything the other way, with eight functions in the namespace and eight forwards, would be consistent too, but it would double the duplication instead of ending it.

With single definitions, the order of the functions can mean something as well. The page header declares filling the choices, release, input, press, automatic selection, drawing, drawing the dragged player and ending the selection, in that order. I move the release and press functions up to their places in it. Their bodies stay exactly as they are, including the `std::as_const(club)` that selects the read-only form of `ElevenFields` for a press.

The boxes belong to the same clean-up, because `DrawSelection` is the function that loops over `LIST_BOX`, `ELEVEN_BOX` and `NEXT_MATCH_BOX`. Left as they are, they would need three qualifiers in one loop header, and the body would still read `box[0]` to `box[3]`. One table, `PAGE_BOXES`, needs a single qualifier, and a structured binding names the four values `left`, `top`, `right` and `bottom`. A small struct would name them too, but it would be an extra type for a single loop. The headers already use defaulted comparison operators, which are C++20, so a structured binding is available.

The drawing order has to survive this, since tests probably compare the recorded draw log. At present the loop dims 207, 133, 558, 715 first, then 560, 133, 1019, 498, then 560, 500, 1019, 715. The table holds the same rows in the same order, so `DimWidgetRect` gets the same three calls with the same arguments. For the second box, `box[0]` is 560 and `box[3]` is 498 today; with the binding, `left` is 560 and `bottom` is 498.

In the automatic selection I give the pick its own local variable, because the qualified call no longer fits comfortably on one line. For a club whose `mi_id` is 1003 and whose next fixture ground is 12, both forms call `PickTeamSelection(1003, 0, 0, 12)` and hand the result to `StorePick`. When `NextFixtureGround` gives 0, both pass 0. `ElevenFields(club)` only produces pointers into the club's record, so working out the pick before it makes no difference to what is stored.

The rows deserve a check as well, because they are drawn in the body that changes scope. An `index` of 0 still gets its row start and no column, since `p` is null for anything below 1. An `index` of 5 that names a player still gets `DrawTacticsColumn` with the same column, order and `y`. Only the qualifier on `ORDER_COLUMN` differs. The eleven and then the next match still follow after the loop.

For callers nothing moves: all eight `TeamScreen_` names keep their parameters and return types, so the page's frame and its tests compile as they do now. The four short functions in `teamselection_impl` do go away. They are not declared in the page header, so I expect no other file to reach them, but a quick search for the namespace name should confirm that. The comment about the work being done above would become false, so a new one takes its place and explains why the namespace is named in full.

No new behaviour needs a new test. The existing ones should pin down what a slip here could break: the three dimmed rectangles and their order, the order's column on rows that hold a player, a drag ended when a new order is chosen, and the eleven stored by the automatic selection. The build is worth checking both with the files combined and with this file compiled alone, because a missed qualifier shows up as a compile error in at least one of those.

@@ -27,10 +27,12 @@
 // The club's eleven: its drag and its roles menu.
 CElevenPanel g_teamEleven(CLUB_ELEVEN_RULES);
 
-// The page's boxes: the list's, the eleven's and the next match's.
-constexpr int LIST_BOX[4] = {207, 133, 558, 715};
-constexpr int ELEVEN_BOX[4] = {560, 133, 1019, 498};
-constexpr int NEXT_MATCH_BOX[4] = {560, 500, 1019, 715};
+// The page's boxes, each by its left, top, right and bottom edge.
+constexpr int PAGE_BOXES[][4] = {
+    {207, 133, 558, 715},  // the list's
+    {560, 133, 1019, 498}, // the eleven's
+    {560, 500, 1019, 715}, // the next match's
+};
 
 // The list's column for the order, right of the name cell.
 constexpr CTacticsColumn ORDER_COLUMN = {433, 511, 462};
@@ -44,32 +46,51 @@
     return screenkit::FixtureGroundId(g_Fixtures[static_cast<size_t>(g_teamNextFixture)]);
 }
 
-void FillOrderChoices()
+} // namespace teamselection_impl
+
+// The page's entry points, in the order TeamPage.h declares them. They name
+// what the namespace above holds in full, which keeps it out of reach of the
+// names of the files built with this one.
+void TeamScreen_FillOrderChoices()
 {
     SortByTacticsCode(g_teamSquadList, g_teamTacticsOrder);
     if (g_teamOrderChoice)
         FillTacticsOrderChoice(*g_teamOrderChoice, g_teamTacticsOrder, false);
 }
 
-void Input(CTeam& club)
+bool TeamScreen_SelectionRelease(CTeam& club)
+{
+    return teamselection_impl::g_teamEleven.ReleaseOnPage(ElevenFields(club), g_teamRolesMenu);
+}
+
+void TeamScreen_SelectionInput(CTeam& club)
 {
     if (g_teamOrderChoice && g_teamOrderChoice->mi_ddState == DROPDOWN_CHOSEN
         && TakeTacticsOrderChoice(*g_teamOrderChoice, g_teamTacticsOrder)) {
         SortByTacticsCode(g_teamSquadList, g_teamTacticsOrder);
-        g_teamEleven.EndDrag();
+        teamselection_impl::g_teamEleven.EndDrag();
     }
-    g_teamEleven.RolesMenuOnPage(g_teamRolesMenu, ElevenFields(club), true, g_teamPopupSlot);
+    teamselection_impl::g_teamEleven.RolesMenuOnPage(g_teamRolesMenu, ElevenFields(club), true,
+                                                     g_teamPopupSlot);
 }
 
-void AutoSelection(CTeam& club)
+bool TeamScreen_SelectionPress(CTeam& club)
 {
-    g_teamEleven.StorePick(ElevenFields(club), PickTeamSelection(club.mi_id, 0, 0, NextFixtureGround()));
+    return teamselection_impl::g_teamEleven.PressOnPage(g_teamSquadList, g_teamList.First(),
+                                                        ElevenFields(std::as_const(club)), g_teamOrderChoice,
+                                                        g_teamRolesMenu);
 }
 
-void DrawSelection(const CTeam& club)
+void TeamScreen_AutoSelection(CTeam& club)
 {
-    for (const int* box : {LIST_BOX, ELEVEN_BOX, NEXT_MATCH_BOX})
-        DimWidgetRect(box[0], box[1], box[2], box[3]);
+    const TeamSelection pick = PickTeamSelection(club.mi_id, 0, 0, teamselection_impl::NextFixtureGround());
+    teamselection_impl::g_teamEleven.StorePick(ElevenFields(club), pick);
+}
+
+void TeamScreen_DrawSelection(const CTeam& club)
+{
+    for (const auto& [left, top, right, bottom] : teamselection_impl::PAGE_BOXES)
+        DimWidgetRect(left, top, right, bottom);
     FillWidgetRect(210, 176, 511, 178, WHITE);
     DrawTacticsHeading(g_teamTacticsOrder);
 
@@ -80,30 +101,12 @@
         const int y = TEAM_FIRST_ROW_Y + TEAM_ROW_HEIGHT * r;
         TeamScreen_DrawRowStart(club, index, y, true);
         if (const CPlayer* p = index >= 1 ? PlayerByIndex(index) : nullptr)
-            DrawTacticsColumn(ORDER_COLUMN, g_teamTacticsOrder, index, *p, y);
+            DrawTacticsColumn(teamselection_impl::ORDER_COLUMN, g_teamTacticsOrder, index, *p, y);
     }
 
-    g_teamEleven.Draw(ElevenFields(club));
+    teamselection_impl::g_teamEleven.Draw(ElevenFields(club));
     TeamScreen_DrawNextMatch(club.mi_id, g_teamNextFixture);
 }
 
-} // namespace teamselection_impl
-
-// The page's entry points; the work is done above, out of reach of the
-// names of the files built with this one.
-void TeamScreen_FillOrderChoices() { teamselection_impl::FillOrderChoices(); }
-bool TeamScreen_SelectionRelease(CTeam& club)
-{
-    return teamselection_impl::g_teamEleven.ReleaseOnPage(ElevenFields(club), g_teamRolesMenu);
-}
-void TeamScreen_SelectionInput(CTeam& club) { teamselection_impl::Input(club); }
-bool TeamScreen_SelectionPress(CTeam& club)
-{
-    return teamselection_impl::g_teamEleven.PressOnPage(g_teamSquadList, g_teamList.First(),
-                                                        ElevenFields(std::as_const(club)), g_teamOrderChoice,
-                                                        g_teamRolesMenu);
-}
-void TeamScreen_AutoSelection(CTeam& club) { teamselection_impl::AutoSelection(club); }
-void TeamScreen_DrawSelection(const CTeam& club) { teamselection_impl::DrawSelection(club); }
 void TeamScreen_DrawDragged() { teamselection_impl::g_teamEleven.DrawDraggedNow(); }
 void TeamScreen_EndSelection() { teamselection_impl::g_teamEleven.EndOnPage(g_teamRolesMenu); }
